The expected reports for the pr-review regression scenario write the status and the same six counts by hand in the text, CI and markdown forms. One change to the scenario therefore means several matching corrections, and a missed one is easy to overlook. State those figures for that scenario in one place, and have its JSON summary checked against them too. The passing scenario, where one scan grows, should also have its CI output, its JSON summary and its markdown summary checked with its own figures. The expected text must stay exactly as it is today.

The summary at the head of a review consists of a status and six counts: changed SQL files, new HIGH-risk queries, lost partition filters, ORDER BY without LIMIT, join amplification, and files with a larger estimated scan. For the regression scenario these are FAIL and 5, 1, 2, 1, 1, 2. Today kRegressionsText spells them out in one wording, kRegressionsCi in a second, and the markdown expectation in a third.

The comment above kRegressionsCi already admits the cost. It says that the numbers must agree with the summary in the other forms, and it explains which files account for some of them. That agreement is a rule for the person who changes the scenario, and nothing in the code holds the copies together. If somebody adds a file to the scenario, 5 has to become 6 in each copy, and a forgotten copy shows up only as a failing comparison that looks like a defect in the program.

The scenario that passes has a gap of a different kind. Its text report is compared in full, with the status PASS, 2 changed files, four zeros and 1 file with a larger scan. This is the interesting case for the gate, because one count is above zero and the status is still PASS. The markdown comparison in the same test starts at the result section, so it skips the summary, and the test does not look at the CI or JSON form of that review.

Both problems have the same remedy: a scenario should state its figures once, and each output form should derive its expected summary from them. I introduce a small struct, ReviewCounts, with the status and six integers, and one constant for each of the two scenarios. kRegressionCounts holds FAIL, 5, 1, 2, 1, 1, 2, and kGrownScanCounts holds PASS, 2, 0, 0, 0, 0, 1. The explanation of which file causes which count moves to the constant, where a maintainer needs it.

The CI and markdown forms use the same six labels in the same order and differ only in the decoration around them. One helper, count_lines, can therefore write both, given the text before a label and the text between the label and its number. ci_report passes an empty string and a colon with a space, while markdown_summary passes the bullet with opening asterisks and the closing asterisks. The status line differs more, since markdown sets the value in bold, so each of the two functions writes its own.

The text form has a wording of its own, with the number first and labels such as "query lost partition filter". It also prints the sentence "No new SQL risk regressions detected." between the status and the counts when the gate passes. text_summary covers both cases by testing the status for PASS. I keep that sentence inside the helper because it sits in the middle of the block, and splitting the block around it would bring the repetition back.

I considered the opposite approach, which is to run every form and compare the numbers parsed from the outputs with each other. That would show that the forms agree but not that they are right, and it would loosen the exact comparisons that exist now. Building the expected strings keeps every comparison at full length, byte for byte, so a changed label or a missing blank line still fails.

For the regression figures, text_summary returns "PR status: FAIL", an empty line, "5 changed SQL files", "1 new HIGH-risk queries", "2 query lost partition filter", "1 ORDER BY without LIMIT regressions", "1 possible join amplification regressions" and "2 files increased estimated scan cost". That is exactly the sequence the literals hold today. The empty line before the first file section stays in the surrounding literal, so the assembled text does not change.

For the passing figures, the same function returns "PR status: PASS", an empty line, the sentence about no new regressions, another empty line, and then "2 changed SQL files" down to "1 files increased estimated scan cost". This also equals the present literal. ci_report gives "PR status: PASS" followed by "Changed SQL files: 2", four lines ending in 0, and "Files with higher estimated scan: 1". Today that CI expectation is missing from the test.

JSON needs separate treatment. The regression template probably carries its own summary object, and I leave it alone because a whole-text comparison also pins key order and layout. After that comparison I parse the same output and compare its summary with json_summary(kRegressionCounts). If someone changes the constant but forgets the template, or the reverse, one of the two checks fails and points at the summary. The extra comparison on the parsed object adds a requirement and removes none.

For the passing review, comparing only the parsed summary is enough. The question there is whether the status and counts hold across the forms, and the text report already pins the file sections. The comparison covers the whole summary object, so an unexpected or missing key fails as well. It relies on the JSON form writing zero counts just as the other forms do. The nlohmann library treats a signed and an unsigned integer of equal value as equal, so the plain int members of the struct cause no mismatch with parsed numbers.

The markdown summary of the passing review can be checked on the output that the test has already captured. I search for the generated block with a line break in front and the result heading right behind it. This fixes the position of the block and makes sure that only an empty line stands between the counts and that heading. The full output is attached to the failure message, because a failed search alone would say very little.

Initialisation order needs care. kRegressionsText and kRegressionsCi are namespace constants built when the program starts, and they now read kRegressionCounts. Within one source file such objects are initialised in the order of their definitions, so the constant has to stand above both. I put the struct, the two constants and the helpers directly after kNouveau, which kRegressionsText already needs for the same reason, and note the dependency in the comment.

The tests should pin down three things. The regression scenario must give the same text, CI and markdown as before, and its JSON summary must equal the shared figures. The passing scenario must exit with status 0 in the CI and JSON forms as well, with an empty error stream, and report the one larger scan there. Finally, its markdown summary must show PASS next to that count of 1, so that a gate which starts to fail on growth alone is caught in all four forms.

@@ -25,6 +25,78 @@
 // must print it as it is, not quoted or escaped. The dot after the last escape also ends it: a
 // hexadecimal digit there would be read as part of the escape.
 const std::string kNouveau = "sql/nouveau_\xC3\xA9.sql";
+
+// The status and the six counts that open a report. A scenario states them once, in this order,
+// and the functions below write them in the words of each output form.
+struct ReviewCounts {
+  std::string status;
+  int changed_files = 0;
+  int new_high_risk = 0;
+  int partition_filter = 0;
+  int order_by_without_limit = 0;
+  int join_amplification = 0;
+  int larger_scans = 0;
+};
+
+// The regression scenario: the accented file is the one new HIGH file and the one with a join
+// without a condition, events.sql and new_name.sql lack a partition filter, orders.sql sorts
+// without a LIMIT, and the scans of events.sql and orders.sql grow. It has to stay above
+// kRegressionsText and kRegressionsCi, which are built from it at start-up.
+const ReviewCounts kRegressionCounts = {"FAIL", 5, 1, 2, 1, 1, 2};
+
+// The passing scenario: two files change and the scan of a.sql grows, which fails no gate.
+const ReviewCounts kGrownScanCounts = {"PASS", 2, 0, 0, 0, 0, 1};
+
+// The CI and markdown forms share labels and order; only the text around a label differs.
+std::string count_lines(const ReviewCounts& counts, const std::string& before,
+                        const std::string& after) {
+  const auto line = [&](const std::string& label, int count) {
+    return before + label + after + std::to_string(count) + "\n";
+  };
+  return line("Changed SQL files", counts.changed_files) +
+         line("New HIGH-risk queries", counts.new_high_risk) +
+         line("Partition filter regressions", counts.partition_filter) +
+         line("ORDER BY without LIMIT regressions", counts.order_by_without_limit) +
+         line("Join amplification regressions", counts.join_amplification) +
+         line("Files with higher estimated scan", counts.larger_scans);
+}
+
+// The whole output under --ci.
+std::string ci_report(const ReviewCounts& counts) {
+  return "PR status: " + counts.status + "\n" + count_lines(counts, "", ": ");
+}
+
+// The markdown summary from the status on, without the base and head lines before it.
+std::string markdown_summary(const ReviewCounts& counts) {
+  return "- **PR status:** **" + counts.status + "**\n" + count_lines(counts, "- **", ":** ");
+}
+
+// The text summary from the status on. A passing report has one more sentence above the counts.
+std::string text_summary(const ReviewCounts& counts) {
+  const auto line = [](int count, const std::string& label) {
+    return std::to_string(count) + " " + label + "\n";
+  };
+  const std::string verdict =
+      counts.status == "PASS" ? "No new SQL risk regressions detected.\n\n" : "";
+  return "PR status: " + counts.status + "\n\n" + verdict +
+         line(counts.changed_files, "changed SQL files") +
+         line(counts.new_high_risk, "new HIGH-risk queries") +
+         line(counts.partition_filter, "query lost partition filter") +
+         line(counts.order_by_without_limit, "ORDER BY without LIMIT regressions") +
+         line(counts.join_amplification, "possible join amplification regressions") +
+         line(counts.larger_scans, "files increased estimated scan cost");
+}
+
+// The "summary" object of the JSON form, for comparison with a parsed report.
+nlohmann::json json_summary(const ReviewCounts& counts) {
+  return {{"status", counts.status},
+          {"changed_sql_files", counts.changed_files},
+          {"new_high_risk_queries", counts.new_high_risk},
+          {"partition_filter_regressions", counts.partition_filter},
+          {"order_by_without_limit_regressions", counts.order_by_without_limit},
+          {"possible_join_amplification_regressions", counts.join_amplification},
+          {"scan_cost_increase_files", counts.larger_scans}};
+}
 
 // A pull request that regresses in every way the review counts, against the Athena dialect
 // and a statistics file.
@@ -115,15 +187,8 @@
     "Tessaline PR Review\n"
     "Base: base\n"
     "Head: HEAD\n"
-    "\n"
-    "PR status: FAIL\n"
-    "\n"
-    "5 changed SQL files\n"
-    "1 new HIGH-risk queries\n"
-    "2 query lost partition filter\n"
-    "1 ORDER BY without LIMIT regressions\n"
-    "1 possible join amplification regressions\n"
-    "2 files increased estimated scan cost\n"
+    "\n" +
+    text_summary(kRegressionCounts) +
     "\n"
     "File: ROOT/" +
     kNouveau +
@@ -178,17 +243,8 @@
     "Estimated scan: unknown -> unknown\n"
     "Estimated scan delta: unknown\n";
 
-// Holds counts and no paths, so it is compared without at_root. The numbers must agree with the
-// summary in the other forms: one new HIGH file (the accented one), two partition losses (events,
-// new_name) and two larger scans (events, orders).
-const std::string kRegressionsCi =
-    "PR status: FAIL\n"
-    "Changed SQL files: 5\n"
-    "New HIGH-risk queries: 1\n"
-    "Partition filter regressions: 2\n"
-    "ORDER BY without LIMIT regressions: 1\n"
-    "Join amplification regressions: 1\n"
-    "Files with higher estimated scan: 2\n";
+// Holds counts and no paths, so it is compared without at_root.
+const std::string kRegressionsCi = ci_report(kRegressionCounts);
 
 // Checks that a failing gate still writes the whole report. Status 1 with an empty error stream
 // separates this outcome from a run that broke off.
@@ -218,14 +274,8 @@
                     "## Summary\n"
                     "\n"
                     "- **Base:** `base`\n"
-                    "- **Head:** `HEAD`\n"
-                    "- **PR status:** **FAIL**\n"
-                    "- **Changed SQL files:** 5\n"
-                    "- **New HIGH-risk queries:** 1\n"
-                    "- **Partition filter regressions:** 2\n"
-                    "- **ORDER BY without LIMIT regressions:** 1\n"
-                    "- **Join amplification regressions:** 1\n"
-                    "- **Files with higher estimated scan:** 2\n"
+                    "- **Head:** `HEAD`\n" +
+                    markdown_summary(kRegressionCounts) +
                     "\n"
                     "## Result\n"
                     "\n"
@@ -567,6 +617,8 @@
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out, regressions_json(root, false));
+  // Ties the counts written out in the template to the ones the other forms are built from.
+  EXPECT_EQ(nlohmann::json::parse(json.out)["summary"], json_summary(kRegressionCounts));
 
   // --cost-diff writes sizes for people in every form, JSON included.
   RunResult json_sizes = review({"--json", "--cost-diff"});
@@ -763,17 +815,8 @@
   EXPECT_EQ(text.out, replaced("Tessaline PR Review\n"
                                "Base: base\n"
                                "Head: HEAD\n"
-                               "\n"
-                               "PR status: PASS\n"
-                               "\n"
-                               "No new SQL risk regressions detected.\n"
-                               "\n"
-                               "2 changed SQL files\n"
-                               "0 new HIGH-risk queries\n"
-                               "0 query lost partition filter\n"
-                               "0 ORDER BY without LIMIT regressions\n"
-                               "0 possible join amplification regressions\n"
-                               "1 files increased estimated scan cost\n"
+                               "\n" +
+                               text_summary(kGrownScanCounts) +
                                "\n"
                                "File: ROOT/a.sql\n"
                                "Previous risk: UNKNOWN\n"
@@ -823,6 +866,24 @@
                      "- **Notes:** no rule-level changes detected\n"
                      "\n",
                      "ROOT", root));
+
+  // The comparison above starts at the result section, so the markdown summary is checked apart
+  // from it. The heading behind the block makes sure that no line stands between the two.
+  EXPECT_NE(markdown.out.find("\n" + markdown_summary(kGrownScanCounts) + "\n## Result\n"),
+            std::string::npos)
+      << markdown.out;
+
+  // The CI and JSON forms must count the larger scan and pass all the same.
+  RunResult ci = review({"--stats-file", stats.string(), "pr-review", "--base", "base", "--ci"});
+  EXPECT_EQ(ci.err, "");
+  EXPECT_EQ(ci.status, 0);
+  EXPECT_EQ(ci.out, ci_report(kGrownScanCounts));
+
+  RunResult json =
+      review({"--stats-file", stats.string(), "pr-review", "--base", "base", "--json"});
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(json.out)["summary"], json_summary(kGrownScanCounts));
 
   // A fixed figure applies to both sides, so nothing grows.
   RunResult fixed = review({"pr-review", "--base", "base", "--scan-tb", "1.5", "--cost-diff"});
